The window benchmark opens only the twelve-page calendar, and the one memory figure it reports is what the process holds once every photo has arrived. Memory that is used while the photos decode and then given back never shows, so a build that needs far more during opening looks unchanged. Opening should also report the memory held just before the document is opened and the peak until the last photo is in. The page with 39 image parts of one photo should be measured the same way. The calendar benchmark must keep its name, its timing and its existing counters, and the exporter figure in the output memory benchmark must not be disturbed.

BM_WindowOpensCalendar times the first paint and then sets two counters, all_photos_s and resident_MB. The second comes from residentMb, which reads the VmRSS line of /proc/self/status after waitForAll has returned. That is a reading at one moment, taken when the decoding is over. The photo loader decodes on its own threads while a document opens, so the expensive moment probably lies before that reading, and nothing in the benchmark records it.

The means to record it is already in the file. statusMb takes the name of a status field and is used for both VmRSS and VmHWM, and resetPeak asks the kernel to set VmHWM back to VmRSS. They stand just below the calendar benchmark, which is why that benchmark has a narrower reader of its own. residentMb does what statusMb does with the field fixed to VmRSS, so once statusMb and resetPeak stand above the window benchmark, residentMb has no purpose left. I move the two functions up unchanged and drop residentMb.

An example shows the difference. Suppose the status file has VmRSS at 153600 kB before the document is opened, and after the last photo it has VmHWM at 430080 kB and VmRSS at 215040 kB. The present code looks only for the line that starts with VmRSS at the end, divides 215040 by 1024 and reports resident_MB as 210. With the new counters the same opening reports before_MB as 150, peak_MB as 420 and resident_MB as 210. If another build peaks at 860160 kB and settles at the same place, the present output is identical, while the new peak_MB reads 840.

The placement of the readings matters. The window is shown and its events are processed first, then I read VmRSS and reset the peak, and only then do I take the start time. The work of constructing the window stays out of the peak, and the reading and the write to clear_refs stay out of the measured time. At the end I read the peak after the done time is taken, so all_photos_s is not lengthened either. The iteration time is still firstPaint, computed from the same two time points as today.

The 39-part page needs exactly the same steps with another document. I therefore turn the body into measureOpening, which takes the path, and let BM_WindowOpensCalendar call it with twelvePages. Copying the loop for the second document would be the other way, but then any later correction to the order of reset, start and reading would have to be made twice. Benchmark arguments registered on one function would also work, but they would append the argument to the calendar benchmark's reported name, and that would break comparison with results saved under the present name.

The manyParts page is worth measuring because it stresses something different from the calendar. The calendar shows twelve photo files on twelve pages, whereas this page asks for the same photo 39 times at one size on the page that is visible. The part pictures go through the loader's cache, so I expect much of that work to be shared, but whether it really is shared while several requests are in flight is exactly what the new figures should tell. I make no assumption about the result in the code.

I register the new benchmark after BM_WindowOutputMemory and not next to the calendar one. That benchmark reports export_pdf_peak_MB from a program it starts through RunMeasured, and a spawned child's peak starts from its parent's memory at the spawn. Another set of windows opened before it could leave this process larger and raise that figure without any change in the exporter. Run last, the new benchmark may itself begin in a larger process, but before_MB states that starting point, so its peak can still be judged against it.

All counters come from the last opening, as all_photos_s and resident_MB do today. Taking the largest peak over the three iterations is tempting, but it could then be paired with a before_MB from another iteration, and the difference between the two would mean nothing. Keeping them from one opening makes the subtraction valid, and the comment on measureOpening says which opening they describe.

One limit remains on systems where clear_refs cannot be written. resetPeak then does nothing, and VmHWM is the peak since the process started, so peak_MB can only be too high, never too low. When the status file cannot be opened, statusMb returns 0, just as residentMb does. I keep both behaviours, since the output memory benchmark already relies on the same two functions.

There is no fixed number that a test could pin down here, because the figures depend on the machine. What can be checked in a run is that both window benchmarks appear with all four counters, that peak_MB is about as large as resident_MB or larger, and that the calendar benchmark keeps its name. The comment at the top of the file describes what the window benchmark measures, so it has to name the second document and the three memory readings as well.

@@ -7,9 +7,9 @@
 //     of four photos (--thumbnail 256);
 //   - djpeg -scale 1/8 decoding the same 12 photos one after the other, and the one photo
 //     of the thumbnail's page, for comparison (skipped when djpeg is not installed);
-//   - the window opening the 12-page calendar: the time to the first paint of page 1 with
-//     its other parts, the time until every photo has arrived, and the memory the process
-//     then holds.
+//   - the window opening the 12-page calendar, and the page of 39 image parts: the time to
+//     the first paint of page 1 (photos may still be missing), the time until every photo
+//     has arrived, and the memory the process holds before, at its peak and after.
 // Each export reports its wall time and the peak resident memory of the process it ran.
 // PELMORA_EXPORT names another exporter to measure (an older build, say);
 // PELMORA_BENCH_PHOTOS names a folder to keep the generated photos and documents in, so
@@ -213,44 +213,6 @@
 }
 BENCHMARK(BM_DjpegScale8OnePhoto)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Resident memory of this process now, in MB.
-double residentMb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
-}
-
-void BM_WindowOpensCalendar(benchmark::State& state)
-{
-    const Fixture& f = fixture();
-    MainWindow::Options options;
-    options.settingsPath = f.out(QStringLiteral("window.ini"));
-    double firstPaint = 0, loaded = 0, resident = 0;
-    for (auto _ : state) {
-        MainWindow window(options);
-        window.show();
-        QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        window.documents().openFile(f.twelvePages);
-        benchmark::DoNotOptimize(window.grab()); // page 1 painted
-        const auto painted = std::chrono::steady_clock::now();
-        window.photos().waitForAll();
-        const auto done = std::chrono::steady_clock::now();
-        firstPaint = std::chrono::duration<double>(painted - start).count();
-        loaded = std::chrono::duration<double>(done - start).count();
-        resident = residentMb();
-        state.SetIterationTime(firstPaint);
-        window.controller().markSaved(window.controller().path());
-    }
-    state.counters["all_photos_s"] = loaded;
-    state.counters["resident_MB"] = resident;
-}
-BENCHMARK(BM_WindowOpensCalendar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
 // Resident memory and its peak since the last reset, in MB (VmRSS, VmHWM).
 double statusMb(const char* field)
 {
@@ -269,6 +231,44 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
+
+// Times a new window opening the document at `path` to its first paint. The counters are
+// those of the last opening, so that its peak can be compared with what was held before.
+void measureOpening(benchmark::State& state, const QString& path)
+{
+    MainWindow::Options options;
+    options.settingsPath = fixture().out(QStringLiteral("window.ini"));
+    double firstPaint = 0, loaded = 0, before = 0, peak = 0, resident = 0;
+    for (auto _ : state) {
+        MainWindow window(options);
+        window.show();
+        QCoreApplication::processEvents();
+        before = statusMb("VmRSS:");
+        resetPeak();
+        const auto start = std::chrono::steady_clock::now();
+        window.documents().openFile(path);
+        benchmark::DoNotOptimize(window.grab()); // page 1 painted
+        const auto painted = std::chrono::steady_clock::now();
+        window.photos().waitForAll();
+        const auto done = std::chrono::steady_clock::now();
+        firstPaint = std::chrono::duration<double>(painted - start).count();
+        loaded = std::chrono::duration<double>(done - start).count();
+        peak = statusMb("VmHWM:");
+        resident = statusMb("VmRSS:");
+        state.SetIterationTime(firstPaint);
+        window.controller().markSaved(window.controller().path());
+    }
+    state.counters["all_photos_s"] = loaded;
+    state.counters["before_MB"] = before;
+    state.counters["peak_MB"] = peak;
+    state.counters["resident_MB"] = resident;
+}
+
+void BM_WindowOpensCalendar(benchmark::State& state)
+{
+    measureOpening(state, fixture().twelvePages);
+}
+BENCHMARK(BM_WindowOpensCalendar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The window's dialogs answered as a user would for the outputs measured: the print
 // preview is shown until it has drawn every page, the PDF goes to the given file.
@@ -346,6 +346,14 @@
 }
 BENCHMARK(BM_WindowOutputMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered after BM_WindowOutputMemory, which starts the exporter and needs this process
+// as small as it can be then.
+void BM_WindowOpens39PartPage(benchmark::State& state)
+{
+    measureOpening(state, fixture().manyParts);
+}
+BENCHMARK(BM_WindowOpens39PartPage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
